A panel title that is too long for the panel is cut off at the right edge of the title row, and nothing shows that text is missing. Titles can contain a file path, so shorten a long title visibly, keeping both its beginning and its end readable.

paintEvent measures the whole title with horizontalAdvance and passes drawText a rectangle of exactly that width, starting at icon_.width() + 30. Nothing compares that width with the width of the panel, so a long title runs past the right edge and the widget clips it, possibly in the middle of a character. This matters because the share wizard builds a title from a localized text followed by a quoted file path, which can be any length. In such a title the clipped part is the file name, which is the part the user needs most.

I want to fit the text at paint time, because by then the panel's real width() is known, and a later repaint at another width then gets the right result. Shortening the string in title_ would be wrong: ShowPanel uses title_ for the window title, and that should stay complete. Wrapping does not suit a single row of kTitleBandHeight. I choose Qt::ElideMiddle over eliding on the right, since it keeps both the start of the title and the end of the path. A margin of 20 pixels on the right matches the 20 pixels to the left of the icon.

Take a panel 450 pixels wide with a 16-pixel icon. The title starts at x 46, which leaves 450 - 46 - 20 = 384 pixels. A title with an advance of 600 pixels gets a rectangle reaching x 646 today, so its last 196 pixels are lost. With the new fitting it is shortened to 384 pixels and ends around x 430. A title of 200 pixels is returned unchanged and drawn in the same rectangle as before.

There is one visible shift at the boundary: in that panel, a title between 385 and 404 pixels wide just fits today and will be elided, because the right margin is now kept free. Because the text is remeasured after fitting, the rectangle always matches what is drawn. A test should render a panel with a very long title and check that the rightmost pixels of the title row stay background, that a short title renders as before, and that title() still returns the full text.

@@ -13,6 +13,21 @@
 #include "client/qui/views/frame_geometry.h"
 #include "client/qui/views/info_panels/info_panel_frame_view.h"
 #include "client/qui/views/kit.h"
+
+namespace {
+
+// Kept free between the title and the panel's right edge, as much as left of the icon.
+constexpr int kTitleRightMargin = 20;
+
+// `text` itself when it fits in `room` pixels, else with an ellipsis in its middle: a title may end
+// in a file path, whose last part has to stay readable.
+QString FittedTitle(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room)
+    return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 InfoPanelCustomView::InfoPanelCustomView(QWidget* owner)
     : parent_(owner), title_font_(qui::BoldFont()) {}
@@ -116,8 +131,10 @@
     return;
   painter.setFont(title_font_);
   painter.setPen(QColor(0, 0, 0));
-  const QString text = qui::ToQString(title_);
-  const int width = QFontMetrics(title_font_).horizontalAdvance(text);
-  painter.drawText(QRect(icon_.width() + 30, 0, width, kTitleBandHeight),
+  const QFontMetrics metrics(title_font_);
+  const int left = icon_.width() + 30;
+  const QString text = FittedTitle(metrics, qui::ToQString(title_),
+                                   width() - left - kTitleRightMargin);
+  painter.drawText(QRect(left, 0, metrics.horizontalAdvance(text), kTitleBandHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
